The chart list benchmarks time rebuilding the rows and deriving the checked rows, but not the two selection changes that grow with the list: a Shift tap that checks a long range, and a box drawn on the chart. The workspace they run on could not show the box properly either, because its 5,000 charts all cover the same square. Please time both operations, with boxes that cover one chart, a block of charts and the whole workspace, over charts that lie apart. The existing benchmarks should keep their names and their chart count.

The comment at the top says what is timed: rebuilding the rows, and deriving the checked rows from the checked names, which it ties to every tap, box and paint of the marks. That derivation is only the step after a tap or a box. The operation that changes the checks is not timed here. For a single plain tap this hardly matters, but a Shift tap over a long range and a box on the chart both do work that grows with the list. A slowdown there would not show in the two present benchmarks.

The box cannot simply be added on top of the present data. Each entry sets only extent[2] and extent[3], both to 1000, and the two minima keep their default of 0. So every chart covers the square from (0, 0) to (1000, 1000). ChartSelection::SelectInBox toggles the charts that the box overlaps, and it stops at the first chart whose extent holds the whole box. With identical extents, a box inside the square therefore checks one chart, and a larger box that overlaps the square checks all 5000. No box gives a result in between, and that middle case is the ordinary use of a box.

I therefore lay the charts out as a grid before timing anything on it. With 100 columns, 5000 charts fill exactly 50 lines, and each chart stays a square of 1000 metres, as now. Take i = 127. Its extent today is 0, 0, 1000, 1000, the same as every other chart. In the grid it lies in column 27 of line 1, so its extent becomes 27000, 1000, 28000, 2000. Its scale of 20000 and its band of 2 do not change, because those assignments stay as they are.

Moving the extents should not disturb the present benchmarks. The draw order of the rows is decided by explicit draw order, scale, band, kind and name, and the extent is not among these. The row count is unaffected too, since it depends on the catalogue and the file list. BM_ChartListRefresh goes on copying four doubles per row, only with other values in them. The whole grid is 100 by 50 kilometres, which is small beside the Mercator world.

The box is described by how many columns and lines it covers, counted from the origin. Its edges lie a quarter of a chart inside the outer edges of that block. For 10 by 10 the box runs from 250 to 9750 on both axes, so it overlaps columns 0 to 9 and lines 0 to 9, which is 100 charts. On the present extents the same box would overlap all 5000. For 1 by 1 it runs from 250 to 750, lies wholly inside chart 0 and ends the walk there. For 100 by 50 no chart can hold it, so the walk visits every row and checks them all.

The inset avoids depending on boundary cases. A box that ended exactly on the grid lines would raise two questions: whether a neighbour that only touches it counts, and whether a chart of exactly the same size holds it. The selection defines an overlap as a positive amount on both axes, so the first question has an answer, but a benchmark is a poor place to rely on it. A quarter of a chart is 250 metres, which a double represents exactly.

I want the box benchmark to confirm that it measures what its arguments claim. It applies the box once before the timed loop and compares the number of checked names with columns times lines. When they differ, it calls SkipWithError and returns, which the library allows before the loop. That also catches a catalogue that failed to load, since no box would then check anything. I prefer this to a counter in the output, because a wrong counter is easily overlooked, while an error stands in place of the timing.

For repeated passes to be comparable, each must start from an equivalent state. SelectInBox toggles, so with keep set every second pass would uncheck what the previous one checked. Passing false drops the earlier checks first, so each pass ends with the same names. For the Shift tap, a plain tap on row 0 sets the anchor before the loop. A Shift tap with a valid anchor leaves that anchor in place, so tapping the last row checks the full range from the first row each time. Only the first pass has fewer old checks to drop, which is negligible.

Three benchmarks now need the same rows. BM_CheckedRowsOfAllNames builds its own on each call, outside the timing. I put them behind one function that builds them once from the shared workspace and have this benchmark use it as well. Its loop and its CheckAll call stay as they are, so what it measures does not change. The refresh benchmark must keep building rows in its loop, because that is its subject. The comment on Shared speaks of both benchmarks, so it needs new wording too.

The new benchmarks report in microseconds rather than milliseconds, since the box over one chart would probably be hard to read otherwise. The two existing registrations keep their names and unit, so earlier results can still be matched by name. No separate test seems necessary: the count comparison already pins down the one thing that can quietly go wrong, which is the layout and the box no longer agreeing. If someone later changes the number of charts, it has to remain a multiple of 100. Otherwise the last charts fall outside the 50 full lines that the largest box is computed from.

@@ -1,6 +1,7 @@
 // The side panel's chart list over a workspace of 5,000 charts: rebuilding its rows from the
-// catalogue and the file list (every refresh of the chart module), and deriving the checked rows
-// from the checked names (every tap, box and paint of the marks).
+// catalogue and the file list (every refresh of the chart module), deriving the checked rows from
+// the checked names (every tap, box and paint of the marks), and changing the checks by a Shift
+// tap in the list and by a box on the chart.
 #include "cloud/chart_list_rows.h"
 #include "cloud/chart_selection.h"
 #include "cloud/workspace_session.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kCharts = 5000;
+// The charts lie edge to edge in full lines of kColumns, each a square of kChartSide world metres;
+// kCharts is a multiple of kColumns.
+constexpr int kColumns = 100;
+constexpr int kLines = kCharts / kColumns;
+constexpr double kChartSide = 1000;
 
 // The remainder is taken before the addition, so the number stays seven digits long. As 7919
 // shares no factor with 1000000, no two of the 5000 indices give the same name, yet the names do
@@ -43,7 +49,11 @@
             // Scale and band follow the same remainder, so i = 7 gives 20000 and band 2.
             entry.scale = 10000 * (1 + i % 6);
             entry.band = static_cast<std::uint8_t>(1 + i % 6);
-            entry.extent[2] = entry.extent[3] = 1000;
+            // i = 127 lies in column 27 of line 1, from (27000, 1000) to (28000, 2000).
+            entry.extent[0] = kChartSide * (i % kColumns);
+            entry.extent[1] = kChartSide * (i / kColumns);
+            entry.extent[2] = entry.extent[0] + kChartSide;
+            entry.extent[3] = entry.extent[1] + kChartSide;
             entries.push_back(entry);
             files.push_back(WorkspaceFileEntry{entry.name + ".oec", 1, 10, 0, "", InSync});
         }
@@ -55,12 +65,19 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks, which call it ahead of their timed
+// Built on the first call and then shared by the benchmarks, which reach it ahead of their timed
 // loops.
 Workspace& Shared()
 {
     static Workspace workspace;
     return workspace;
+}
+
+// The rows that the selection benchmarks work on, built once from the shared workspace.
+const std::vector<Tavrik::ChartListRow>& SharedRows()
+{
+    static const auto rows = Tavrik::BuildChartListRows(Shared().library, Shared().session);
+    return rows;
 }
 
 void BM_ChartListRefresh(benchmark::State& state)
@@ -76,8 +93,7 @@
 
 void BM_CheckedRowsOfAllNames(benchmark::State& state)
 {
-    Workspace& workspace = Shared();
-    const auto rows = Tavrik::BuildChartListRows(workspace.library, workspace.session);
+    const auto& rows = SharedRows();
     Tavrik::ChartSelection selection;
     // Checked once, outside the timing, from the same rows the loop passes back in.
     selection.CheckAll(rows);
@@ -88,4 +104,40 @@
 }
 BENCHMARK(BM_CheckedRowsOfAllNames)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftTapOverAllRows(benchmark::State& state)
+{
+    const auto& rows = SharedRows();
+    const auto last = static_cast<std::int32_t>(rows.size()) - 1;
+    Tavrik::ChartSelection selection;
+    // The plain tap makes the first row the anchor, and the Shift taps leave it there.
+    selection.TapRow(rows, 0, false, false);
+    for (auto _ : state) {
+        selection.TapRow(rows, last, false, true);
+        benchmark::DoNotOptimize(selection.Names().size());
+    }
+}
+BENCHMARK(BM_ShiftTapOverAllRows)->Unit(benchmark::kMicrosecond);
+
+// A box over the first range(0) columns and range(1) lines of the charts.
+void BM_SelectInBox(benchmark::State& state)
+{
+    const auto& rows = SharedRows();
+    // A quarter of a chart inside the outer edges, so the box never ends on the edge of a chart.
+    const double inset = kChartSide / 4;
+    const double box[4] = {inset, inset, kChartSide * static_cast<double>(state.range(0)) - inset,
+                           kChartSide * static_cast<double>(state.range(1)) - inset};
+    Tavrik::ChartSelection selection;
+    selection.SelectInBox(rows, box, false);
+    if (selection.Names().size() != static_cast<std::size_t>(state.range(0) * state.range(1))) {
+        state.SkipWithError("the box does not check the charts it covers");
+        return;
+    }
+    for (auto _ : state) {
+        // The checks of the pass before are dropped, not toggled back.
+        selection.SelectInBox(rows, box, false);
+        benchmark::DoNotOptimize(selection.Names().size());
+    }
+}
+BENCHMARK(BM_SelectInBox)->Args({1, 1})->Args({10, 10})->Args({kColumns, kLines})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
